The shop tests exercise buying and trading mostly through primary weapons. For a fitted secondary, nobody checks that its level is unchanged after being shown, that BUY raises it by one level for the right money, or that replacing it asks first and leaves the primary alone. A fault confined to the second slot could therefore slip through. Please extend the shop tests to cover secondaries: pricing with both slots filled, upgrades within and short of the cash, the last level, a first secondary the player cannot afford, replacement with each answer, and the credit for a cheaper one.

The ship has two weapon slots, and the shop sells into both. The pricing table already has secondary rows, such as "secondary trade-in" at 16600 and "fitted secondary upgrades" at 1000. The checks after each row are uneven, though: the level comparison reads c.primary->level against c.primaryLevel and does nothing with c.secondary. The comment above it says that the level raised for the demonstration is back after the step, and that promise matters just as much for the other slot.

The row "fitted secondary upgrades" shows the consequence. It fits the pulse gun at level 1 and the side shoot at level 2, then shows item 3. Suppose the shop raised the side shoot to 3 for the demonstration and forgot to restore it. The present check compares the pulse gun's 1 with 1 and passes. With the secondary compared as well, 3 is measured against 2 and the row fails, which is what I want. The weapons are the player's own objects, so such a slip would hand out free levels.

The comparison has to be conditional, because several rows have no secondary and hold a null pointer there. I wrap it in braces, since an assertion macro directly under an if can draw a dangling-else warning from some compilers.

The second gap in the table is that its secondary rows use the pulse gun at level 1 as the primary. If the trade-in value were taken from the wrong slot, that narrow choice would leave less chance of noticing it. I add four rows that fill the slots differently. An upgrade of the pulse gun beside a fitted side shoot must still cost 300, and the photon cannon against a level 5 pulse gun must still cost 3000 with a side shoot present. The hornets against a level 3 side shoot must still cost 16600 when the primary is a level 4 photon cannon. The heat seekers with no secondary must still cost 1000 beside the sonic waves.

These four prices are not new numbers. Each one is the price of the same purchase with the other slot in a different state, so the rows state a single rule: a slot is priced from its own weapon. A wrong result would also move the price label, which the loop already checks.

For buying, I prefer a test of its own to more columns in the existing purchase table. That table would need a fitted secondary, its level and its expected level on every row, mostly as filler. The new test fits the side shoot at level 2, where the upgrade costs 1000, and presses BUY with three amounts of cash. With 1500, the level becomes 3 and 500 is left. With exactly 1000, the level becomes 3 and nothing is left. With 999, the level stays 2 and the cash stays 999. The pulse gun sits at level 4 throughout and must stay there, so an upgrade applied to the wrong slot is caught.

The same test ends with the hornets at level 5, the last level for a secondary. The table already records that this item has the not-for-sale price there, and that price is far above the 100000 cash I give the ship. BUY must change neither the level nor the cash. I do not force an ordinary price into the context for this case: the point is what a player gets from the price the step worked out. I also leave out a secondary past its last level, because showing it makes the demonstration ship fire at a level the weapon's code probably does not expect, and that would need checking first.

The test for a first secondary starts from 1500 cash and a price of 1000, so it only covers the purchase that succeeds. I put a refused attempt in front of it with 999. The slot must stay null, the cash must stay 999 and no question may appear. The successful purchase then follows in the same shop, which also shows that a refusal leaves nothing behind to block the next click.

Replacing a secondary deserves the full walk through the dialog, because that is where a weapon is given away. The ship carries the pulse gun at level 4 and the side shoot at level 3, with 20000 cash. The hornets cost 16600. After YES, the hornets are fitted at level 1, the side shoot is back at level 1 and 3400 is left. After NO or Escape, the side shoot is still fitted at level 3 and the cash is still 20000. In all three cases the pulse gun must still be the primary at level 4.

I drive this with the keys, as a player would, and not by calling the dialog's functions directly. LEFT moves from NEXT to BUY, Enter asks, and the focus must be on NO. The dialog's header says that NO is both the focus and the Escape control, so one Enter declines and YES needs LEFT first. The expected question is built from the weapons' name fields, so the test depends on the wording around the names and does not repeat the names themselves.

The credit is the remaining branch of the arithmetic. The existing test for it starts with ship.primary set to the sonic waves and ends with 17800 cash. Its counterpart fits the hornets at level 3 and shows the heat seekers, which cost 1000 with an empty slot. The hornets are worth far more than that: even after the side shoot's trade-in they cost 16600. The price must therefore be negative.

I do not write that negative price as a literal. The weapon header describes the trade-in value as the level-1 price rounded down to a multiple of 5, but the checks around these lines do not fix a figure for the hornets. Instead I read the price from the context, require it to be below zero, require the label to show it in white, and expect the cash to be 100 minus that price after YES. That pins the behaviour that matters, namely that the player receives exactly the amount on display. Because the hornets start at level 3, the check that they fall back to level 1 also means something.

Finally, the demonstration test ends by showing item 1 and looking only at where the homing target waits. I add that the demonstration ship carries the player's own heat seekers in its secondary slot, and that the player's ship still has none. Without the second check, a shop that fitted the shown weapon on the wrong ship could go unnoticed there.

All of this stays inside the tests, and no present check is weakened. The loops reset the ship before setting weapons, levels and cash, because a reset gives the weapons back their starting values and would otherwise undo the setup. The dialog test also leaves the shop after each answer, so the next answer starts with the focus on NEXT again.

@@ -154,6 +154,15 @@
         {"fitted secondary upgrades", &ship.pulseGun, 1, &ship.sideShoot, 2, 3, "UPGRADE TO LEVEL 3", 1000,
          kSecondary},
         {"top secondary level", &ship.pulseGun, 1, &ship.hornets, 5, 9, "MAXIMUM LEVEL REACHED", none, kSecondary},
+        // Each slot is priced from its own weapon: whatever the other slot holds, the prices above
+        // come out again.
+        {"primary upgrade, both fitted", &ship.pulseGun, 1, &ship.sideShoot, 3, 0, "UPGRADE TO LEVEL 2", 300,
+         kPrimary},
+        {"primary trade-in, both fitted", &ship.pulseGun, 5, &ship.sideShoot, 3, 2, "PRIMARY WEAPON", 3000,
+         kPrimary},
+        {"secondary trade-in, other primary", &ship.photonCannon, 4, &ship.sideShoot, 3, 9, "SECONDARY WEAPON",
+         16600, kSecondary},
+        {"no secondary, other primary", &ship.sonicWaves, 1, nullptr, 0, 1, "SECONDARY WEAPON", 1000, kSecondary},
     };
     enter();
     for (const Case& c : cases) {
@@ -174,6 +183,9 @@
         EXPECT_EQ(shop.context.price, c.price) << c.what;
         // The level raised for the demonstration is back after the step.
         EXPECT_EQ(c.primary->level, c.primaryLevel) << c.what;
+        if (c.secondary) {
+            EXPECT_EQ(c.secondary->level, c.secondaryLevel) << c.what;
+        }
         if (c.price == none) {
             EXPECT_EQ(shop.priceLabel.text, "") << c.what;
         } else {
@@ -234,6 +246,45 @@
         EXPECT_EQ(ship.pulseGun.level, level);
         EXPECT_EQ(ship.cash, 100000);
     }
+}
+
+TEST_F(ShopStateTest, BuyUpgradesAFittedSecondaryUpToItsLastLevel)
+{
+    enter();
+    // The side shoot goes from level 2 to 3 for 1000.
+    const struct {
+        const char* what;
+        int cash;
+        int cashAfter, levelAfter;
+    } cases[] = {
+        {"with change", 1500, 500, 3},
+        {"exactly the cash", 1000, 0, 3},
+        {"short of cash", 999, 999, 2},
+    };
+    for (const auto& c : cases) {
+        ship.reset();
+        ship.pulseGun.level = 4;
+        ship.secondary = &ship.sideShoot;
+        ship.sideShoot.level = 2;
+        ship.cash = c.cash;
+        show(3);
+        shop.buyButton.activate();
+        step();
+        EXPECT_EQ(ship.cash, c.cashAfter) << c.what;
+        EXPECT_EQ(ship.sideShoot.level, c.levelAfter) << c.what;
+        EXPECT_EQ(ship.pulseGun.level, 4) << c.what;
+        EXPECT_FALSE(isRoot(&shop.replaceDialog)) << c.what;
+    }
+
+    // Secondaries stop at level 5, where the step's own price is out of any player's reach.
+    ship.secondary = &ship.hornets;
+    ship.hornets.level = 5;
+    ship.cash = 100000;
+    show(9);
+    shop.buyButton.activate();
+    step();
+    EXPECT_EQ(ship.hornets.level, 5);
+    EXPECT_EQ(ship.cash, 100000);
 }
 
 // A click already on BUY when the shop opens comes before anything was priced.
@@ -260,6 +311,14 @@
 TEST_F(ShopStateTest, ANewSecondaryWithNoneFittedNeedsNoQuestion)
 {
     enter();
+    // One unit short of the price: the slot stays empty and nothing is asked.
+    ship.cash = 999;
+    show(1);
+    shop.buyButton.activate();
+    step();
+    EXPECT_EQ(ship.secondary, nullptr);
+    EXPECT_EQ(ship.cash, 999);
+    EXPECT_FALSE(isRoot(&shop.replaceDialog));
     ship.cash = 1500;
     // Item 1 costs 1000 with no secondary to trade in, which leaves 500 of the 1500.
     show(1);
@@ -327,6 +386,51 @@
     }
 }
 
+// The same question for the other slot; the primary has no part in the trade.
+TEST_F(ShopStateTest, ReplacingASecondaryAsksFirstAndLeavesThePrimaryAlone)
+{
+    const struct {
+        const char* what;
+        std::vector<int> answer;
+        bool replaced;
+    } cases[] = {
+        {"YES", {SDLK_LEFT, SDLK_RETURN}, true},
+        {"NO", {SDLK_RETURN}, false},
+        {"Escape", {SDLK_ESCAPE}, false},
+    };
+    for (const auto& c : cases) {
+        ship.reset();
+        ship.pulseGun.level = 4;
+        ship.secondary = &ship.sideShoot;
+        ship.sideShoot.level = 3;
+        ship.cash = 20000;
+        enter();
+        show(9);
+        EXPECT_EQ(shop.context.price, 16600) << c.what;
+        press(SDLK_LEFT);
+        ASSERT_EQ(focusCaption(), "BUY") << c.what;
+        press(SDLK_RETURN);
+        ASSERT_TRUE(isRoot(&shop.replaceDialog)) << c.what;
+        EXPECT_EQ(shop.replaceDialog.questionLabel.text,
+                  "REPLACE " + ship.sideShoot.name + " BY " + ship.hornets.name + " ?");
+        EXPECT_EQ(focusCaption(), "NO") << c.what;
+        for (int key : c.answer)
+            press(key);
+        step();
+        EXPECT_FALSE(isRoot(&shop.replaceDialog)) << c.what;
+        const Weapon* fitted = &ship.sideShoot;
+        if (c.replaced)
+            fitted = &ship.hornets;
+        EXPECT_EQ(ship.secondary, fitted) << c.what;
+        EXPECT_EQ(ship.sideShoot.level, c.replaced ? 1 : 3) << c.what;
+        EXPECT_EQ(ship.hornets.level, 1) << c.what;
+        EXPECT_EQ(ship.cash, c.replaced ? 3400 : 20000) << c.what;
+        EXPECT_EQ(ship.primary, &ship.pulseGun) << c.what;
+        EXPECT_EQ(ship.pulseGun.level, 4) << c.what;
+        shop.leave();
+    }
+}
+
 TEST_F(ShopStateTest, ACheaperWeaponCreditsTheDifference)
 {
     ship.primary = &ship.sonicWaves;
@@ -341,6 +445,27 @@
     ReplaceWeaponDialog::confirm(shop.context);
     EXPECT_EQ(ship.primary, &ship.pulseGun);
     EXPECT_EQ(ship.cash, 17800);
+}
+
+TEST_F(ShopStateTest, ACheaperSecondaryCreditsTheDifferenceToo)
+{
+    ship.secondary = &ship.hornets;
+    ship.hornets.level = 3;
+    ship.cash = 100;
+    enter();
+    show(1);
+    // The heat seekers cost 1000 on their own, far less than the hornets are worth.
+    const int price = shop.context.price;
+    ASSERT_LT(price, 0);
+    EXPECT_EQ(shop.priceLabel.text, "PRICE : " + ShopState::amountText(price));
+    EXPECT_EQ(rgb(shop.priceLabel.colour), rgb(kWhite));
+    shop.buyButton.activate();
+    step();
+    ReplaceWeaponDialog::confirm(shop.context);
+    EXPECT_EQ(ship.secondary, &ship.heatSeekerMissiles);
+    EXPECT_EQ(ship.hornets.level, 1);
+    EXPECT_EQ(ship.primary, &ship.pulseGun);
+    EXPECT_EQ(ship.cash, 100 - price);
 }
 
 TEST_F(ShopStateTest, SwarmGamesBrowseOnlyWhatTheirShipCarries)
@@ -434,6 +559,9 @@
     EXPECT_EQ(shop.noTarget.previousWorldPosition.x, 58.0f);
     show(1);
     EXPECT_EQ(shop.noTarget.position.x, 120.0f);
+    // A secondary is shown in its own slot, and on the demonstration ship alone.
+    EXPECT_EQ(shop.demoShip.secondary, &ship.heatSeekerMissiles);
+    EXPECT_EQ(ship.secondary, nullptr);
 }
 
 TEST_F(ShopStateTest, TheDemonstrationNeverSelfDestructsUnderTheUltimateCheat)
